Add and Delete can ignore the folder that the destination box shows. When Browse picks a folder that is already registered, Delete does nothing, although the box stands for that folder. When another window has meanwhile removed a folder that this window still lists, Add does nothing, because it trusts this window's outdated slots. Delete should remove a folder chosen by Browse if it is registered here or in the stored slots. Add should decide by the slots as stored, and register the full folder name even when the box shows its shortened entry.

Both buttons start from the destination box, and both can give up before they have looked at the right data. Delete asks for a slot number, and the folder that heads the Browse list has none. Add asks whether the folder is registered, but it asks this window's slots before it takes the stored ones. In either case the user presses a button and nothing happens.

For Delete the cause is `destination_slot`. While `browsed_folder` is set, it returns `position - 1`, so position 0 becomes -1, the same value that stands for no position at all. `on_click_del` passes that number to `slot_text`, which gives "" when the number names no slot, and the function returns. `destination_folder` treats the same position correctly, because it returns `browsed_folder` for position 0. The two functions therefore disagree about what the box stands for.

Take slots "/d/a" and "/d/b", and let the user choose "/d/a" in the folder dialog. The list is then "/d/a", "/d/a", "/d/b", and the box normally stands at position 0. Under the present lines `destination_slot(0)` is -1, the folder text is "", and "/d/a" stays registered. If Delete asks `destination_folder` instead, it gets "/d/a", finds it in a slot and removes it.

That makes `destination_folder` the one place that translates a position, and `destination_slot` loses its second caller. I fold the helper into `destination_folder`: no position gives `nullopt`, an ordinary list gives `slot_text(position)`, and a Browse list gives the chosen folder at 0 and `slot_text(position - 1)` after it. These are the same results as now, which matters because circulation, copy and move, shortcut creation and the settings record all rely on this function.

Delete must still leave a chosen folder alone when it is registered nowhere. So I check whether the folder has a slot before `take_stored_slots`, and again afterwards. If neither check finds it, the function returns without saving. When taking the stored slots has changed this window's slots, it refreshes first, because the Browse positions would otherwise count against a different set of slots. The attempt does get its "try" log line now, as it does for Add.

The check before the take is there for a reason. If this window lists a folder that another window has already removed, Delete currently goes on: the removal finds nothing, and the save still runs. I want to keep that path as it is, so having had a slot in this window is enough to continue. The check afterwards covers the opposite case, a chosen folder that another window registered in the meantime, which Delete can now remove.

For Add the cause is the early return on `is_registered(path)`. It runs before `take_stored_slots`, so it consults slots that may be out of date. Suppose this window holds "/d/a" and "/d/b", another window has deleted "/d/b", and the box here shows "/d/b". The present lines find "/d/b" in `fpath` and return, so the folder stays unregistered in the store. Without the early answer, the stored slots are taken first, they hold only "/d/a", and the existing check after the take lets "/d/b" into a free slot.

Simply dropping the early check would cause a new fault. `is_registered` also accepts the fitted entry that `shrink_text` makes of a long folder, and that entry names no real folder. If the long folder has disappeared from the store, its fitted text would pass the later check and be registered as if it were a path. The shown text therefore has to be turned back into the full folder while this window's old slots are still there to supply it.

`folder_behind` does this. It first tries the folder that the box's position stands for, because two long folders can share one fitted entry and the position tells them apart. It accepts that folder only when the box would show it as the given text. Otherwise it takes the first slot that is shown so, which covers a fitted text typed with leading white space. If no slot matches, the text is a new path and is used unchanged. I move the comparison itself into `is_shown_as`, so that `is_registered` and `folder_behind` cannot drift apart.

Another way would be to keep the early return and merely refresh the boxes there. The user would then have to press Add a second time, possibly with a fitted text that no longer matches any slot. Resolving the folder once and then asking the stored slots gives the right answer on the first press. Changes of this window's own that are not saved yet are still respected, because `take_stored_slots` leaves the slots alone in that case.

One visible side effect is that Add now reads the stored slots even for a folder that is registered already. If another window has changed them, the boxes here follow at that moment, where Add previously left them as they were. I think that is welcome, since the boxes then show what is really stored. Empty text still returns at once, and a path with a comma is still refused before the store is read.

Tests should choose a registered folder through Browse, press Delete and expect the slot to be gone, then do the same with an unregistered folder and expect the slots to stay. With two windows, one should delete a folder and the other should add it back from its old list, once with a short name and once with a name long enough to be fitted. The long case must check that the full path is stored. A last case should have one window register a folder that the other has chosen through Browse and then deletes.

@@ -20,13 +20,6 @@
 // The folder chosen by Browse while its list is shown in the destination box.
 std::optional<std::string> browsed_folder;
 
-// The slot number that a destination box position stands for, or -1 for none.
-int destination_slot(int position) {
-    if (position < 0) return -1;
-    if (browsed_folder) return position - 1;
-    return position;
-}
-
 std::string without_leading_white_space(const std::string& text) {
     std::u32string points = utf8_to_code_points(text);
     size_t start = 0;
@@ -34,12 +27,32 @@
     return code_points_to_utf8(std::u32string_view(points).substr(start));
 }
 
-// A registered folder, given as the text the box shows for it (itself, or its fitted entry,
-// which names no real folder).
+// True when the box shows the folder as this text: itself, or its fitted entry, which names no
+// real folder.
+bool is_shown_as(const std::string& folder, const std::string& shown) {
+    return !folder.empty() &&
+           (folder == shown || shrink_text(folder, DISPLAY_WIDTH_DPF2) == shown);
+}
+
+// A registered folder, given as the text the box shows for it.
 bool is_registered(const std::string& shown) {
-    return std::any_of(fpath.begin(), fpath.end(), [&](const std::string& slot) {
-        return !slot.empty() && (slot == shown || shrink_text(slot, DISPLAY_WIDTH_DPF2) == shown);
-    });
+    return std::any_of(fpath.begin(), fpath.end(),
+                       [&](const std::string& slot) { return is_shown_as(slot, shown); });
+}
+
+// A registered folder, given as itself.
+bool has_slot(const std::string& folder) {
+    return std::find(fpath.begin(), fpath.end(), folder) != fpath.end();
+}
+
+// The folder behind the shown text: the one at the box's position if it is shown so (two
+// folders may share a fitted entry), else the first slot shown so, else the text itself.
+std::string folder_behind(const std::string& shown) {
+    std::string picked = destination_folder().value_or("");
+    if (is_shown_as(picked, shown)) return picked;
+    auto slot = std::find_if(fpath.begin(), fpath.end(),
+                             [&](const std::string& text) { return is_shown_as(text, shown); });
+    return slot != fpath.end() ? *slot : shown;
 }
 
 void remove_from_slots(const std::string& folder) {
@@ -52,10 +65,9 @@
 
 std::optional<std::string> destination_folder() {
     int position = box_current(dpf2);
-    if (browsed_folder && position == 0) return browsed_folder;
-    int slot = destination_slot(position);
-    if (slot < 0) return std::nullopt;
-    return slot_text(slot);
+    if (position < 0) return std::nullopt;
+    if (!browsed_folder) return slot_text(position);
+    return position == 0 ? *browsed_folder : slot_text(position - 1);
 }
 
 void end_browse_list() {
@@ -76,15 +88,18 @@
 }
 
 void on_click_add() {
-    std::string path = without_leading_white_space(box_get(dpf2));
-    dlog("-, try, add path, " + path);
-    if (path.empty() || is_registered(path)) return;
+    std::string shown = without_leading_white_space(box_get(dpf2));
+    dlog("-, try, add path, " + shown);
+    if (shown.empty()) return;
+    // Looked up before the slots change: a fitted entry must never be registered itself.
+    std::string path = folder_behind(shown);
     if (path.find(',') != std::string::npos) {
         dlog("w, can't add path, a comma cannot be stored, " + path);
         return;
     }
-    // Another window may have registered or removed folders meanwhile: the boxes then show
-    // the slots as stored, which the addition goes into.
+    // Another window may have registered or removed folders meanwhile, even this very path: the
+    // slots as stored decide whether it is registered, and the addition goes into them. The
+    // boxes then show those slots.
     bool taken = take_stored_slots();
     auto free_slot = std::find(fpath.begin(), fpath.end(), std::string());
     if (is_registered(path) || free_slot == fpath.end()) {
@@ -100,12 +115,17 @@
 }
 
 void on_click_del() {
-    int slot = destination_slot(box_current(dpf2));
-    std::string folder = slot_text(slot);
+    std::string folder = destination_folder().value_or("");
     if (folder.empty()) return;
     dlog("-, try, del path, " + folder);
+    bool known = has_slot(folder);
     // Removed from the slots as stored: folders that another window registered meanwhile stay.
-    take_stored_slots();
+    bool taken = take_stored_slots();
+    if (!known && !has_slot(folder)) {
+        // Chosen by Browse, but registered neither here nor in the slots as stored.
+        if (taken) update_optionmenu();
+        return;
+    }
     remove_from_slots(folder);
     dlog("-, do, del path, " + folder + ", fpath, " + written_form(fpath));
     save_edited_slots();
